The message table test lets some broken entries through. A message from 113 up that has lost its text in both languages is taken for an unused number and skipped. English texts are not checked for being whole Shift_JIS, although the table promises it for both languages. The whole-text check also accepts bytes that Shift_JIS does not use. Nothing here covers a number just past the table, which should give the empty text. Please make the tests catch these cases, and pin the checks themselves with a few known good and bad texts.

EveryMessageInBothLanguagesWithTheSamePlaces starts at message_cannot_open_input and does `continue` whenever both texts are empty, on the grounds that the table leaves some numbers free. That condition cannot tell a free number from a named message whose two texts were lost. The hash over the Japanese texts covers messages 0 to 112, so a loss there would at least change the hash, though it would not say which message is affected. From 113 up, a message that is empty in both languages gets past both checks.

The enumeration settles which numbers are free. From message_cannot_open_input, which is 10, the names run to message_settings_damaged at 16 and resume at message_not_a_file at 20, then continue without a gap to 128. Only 17, 18 and 19 have no name. I put that range in a small predicate, is_free, written with the two enumerators around the gap. When both texts are empty, the loop now expects is_free and then moves on, so a lost message gives one clear failure and not a string of follow-on failures about translation.

Take message_compress_not_paid, which is 123, and suppose both its entries are "". The present lines reach `continue` and the test passes. With the new lines is_free(123) is false, so the test fails with "123 has no text". For 17 with two empty texts, is_free is true and the loop moves on as before. If one of the free numbers does hold text, it still goes through the remaining checks, because the skip depends on the texts being empty.

The second gap is the encoding. Only the Japanese text goes through is_whole_shift_jis, but messages.h describes each entry as a pair of Shift_JIS texts. English is mostly ASCII, so the likely accident is pasted punctuation. An en dash in UTF-8 is E2 80 93: E2 takes 80 as its trail byte, then 93 is a lead byte, and a following space, 0x20, is below 0x40. The function returns false for such a text, yet the present loop does not ask about the English side. I add the same expectation there. Demanding pure ASCII would be stricter, but the header does not promise that.

The helper itself is also slightly too lenient. It looks closely only at bytes 0x81 to 0x9F and 0xE0 to 0xFC, and any other byte passes as a single-byte character. That is right for ASCII and for half-width katakana at 0xA1 to 0xDF, but 0x80, 0xA0 and 0xFD to 0xFF stand for no Shift_JIS character. Today "\x80" counts as whole; with the extra condition it is rejected. The condition applies only where a character starts, so 0x80 and 0xA0 remain acceptable as trail bytes.

The checks are now strict enough to deserve cases of their own, since a mistake in them would quietly weaken the whole table test. I use a character whose trail byte is 0x5C, followed by a half-width katakana, as a good text. The bad texts are a lone lead byte, a trail byte of 0x7F, the pasted dash and the unused single bytes. For places_of, "%2 of %1" must give places 1 and 2 whatever their order, and "100% %0 %" must give none, because none of its percent signs is followed by a digit from 1 to 9.

The header also says that message_text gives the empty text for a number past the table. I test that at message_count, the first such number, at the one after it, and at a far one, in both languages. EXPECT_STREQ suits this because it reports a null pointer as a failure, whereas building a string_view from one would be undefined. I leave negative numbers out, since the header promises nothing about them.

These expectations rest on the header's contract and on each name from 20 to 128 having text, which probably holds because the enumeration exists to name messages that are shown. The existing expectations for named messages stay in place. The price is that retiring a message later means widening is_free, which I think is a reasonable thing to do deliberately.

@@ -19,10 +19,12 @@
     return places;
 }
 
-// Whether a text is whole Shift_JIS: every lead byte has its trail byte.
+// Whether a text is whole Shift_JIS: every lead byte has its trail byte, and no character
+// starts with a byte that Shift_JIS does not use.
 bool is_whole_shift_jis(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b == 0x80 || b == 0xA0 || b >= 0xFD) return false;
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
             if (++i >= text.size()) return false;
             const auto t = static_cast<unsigned char>(text[i]);
@@ -39,17 +41,47 @@
            (message >= message_listed_half_width && message <= message_listed_name) || message == message_listed_compress;
 }
 
+// The numbers from message_cannot_open_input up that no message has: 17 to 19.
+bool is_free(int message) {
+    return message > message_settings_damaged && message < message_not_a_file;
+}
+
 TEST(Messages, EveryMessageInBothLanguagesWithTheSamePlaces) {
     for (int message = message_cannot_open_input; message < message_count; ++message) {
         const std::string_view japanese = message_text(message, 0);
         const std::string_view english = message_text(message, 1);
-        if (japanese.empty() && english.empty()) continue;  // numbers the table leaves free
+        if (japanese.empty() && english.empty()) {
+            EXPECT_TRUE(is_free(message)) << message << " has no text";
+            continue;
+        }
         EXPECT_FALSE(japanese.empty()) << message;
         EXPECT_FALSE(english.empty()) << message;
         if (is_the_same_in_both(message)) EXPECT_EQ(japanese, english) << message;
         else EXPECT_NE(japanese, english) << message << " is not translated";
         EXPECT_EQ(places_of(japanese), places_of(english)) << message << ": " << english;
         EXPECT_TRUE(is_whole_shift_jis(japanese)) << message;
+        EXPECT_TRUE(is_whole_shift_jis(english)) << message << ": " << english;
+    }
+}
+
+// The checks above tell a good text from a bad one, whatever the table holds.
+TEST(Messages, TheChecksTellGoodTextsFromBad) {
+    EXPECT_TRUE(is_whole_shift_jis("Can't read the file.\n"));
+    EXPECT_TRUE(is_whole_shift_jis("\x83\x5C\xB1"));  // a backslash as trail byte, then half-width katakana
+    EXPECT_FALSE(is_whole_shift_jis("\x83"));
+    EXPECT_FALSE(is_whole_shift_jis("\x83\x7F"));
+    EXPECT_FALSE(is_whole_shift_jis("a \xE2\x80\x93 b"));  // a dash in UTF-8
+    for (const char* unused : {"\x80", "\xA0", "\xFD", "\xFF"}) EXPECT_FALSE(is_whole_shift_jis(unused));
+
+    EXPECT_EQ(places_of("%2 of %1"), std::bitset<10>(0b110));
+    EXPECT_EQ(places_of("100% %0 %"), std::bitset<10>());
+}
+
+// A number past the table gives the empty text in both languages.
+TEST(Messages, ANumberPastTheTableHasTheEmptyText) {
+    for (const int message : {message_count, message_count + 1, message_count + 1000}) {
+        for (int language = 0; language < 2; ++language)
+            EXPECT_STREQ(message_text(message, language), "") << message << " in language " << language;
     }
 }
 
